The calculation driver can evaluate a state in two ways: by the fast evaluation or, with `m_straightforward` set, by the plain functions one by one. Both are documented to give the same results bit for bit. These tests never set that switch, so they exercise the fast evaluation alone, and the two could drift apart here unnoticed.

Hold the driver's existing expectations against both evaluations and require identical records. Add agreement coverage for the p,t plane, the saturation line, wet steam, the modes that solve for temperature, phase edges, and objects whose evaluation is switched between computations.

`CPropertiesCalc` promises that its two evaluations are interchangeable. The header says that `m_straightforward` selects the plain functions one by one, that it is false by default, and that both evaluations give the same results bit for bit. Nothing in these tests sets the switch. `Compute` adjusts the phase and returns a single `CheckAndCalculate` call, so whatever a test concludes from it is a conclusion about the fast evaluation only.

That matters because the fast evaluation is the one that could go wrong quietly. It presumably reuses intermediate values that the plain functions work out again each time. A mistake there might show up as a small shift in one property, which a tolerance of 1e-9 on enthalpy would not catch. Comparing whole records exactly is the sharpest check available, and the header already states the contract that justifies it.

I put the comparison into `Compute` itself. After the phase is set, it copies the object, flips `m_straightforward` on the copy and makes the same call on both. It then compares the two answers and the two records and returns the answer of the object the caller passed. A test that goes through `Compute` therefore gains the second evaluation without any change to its body.

The obvious alternative is a parameterised fixture that runs each test once per evaluation. It would give separate test names, but it would touch the declaration of every test and move `InMode` into a class. It would also check each evaluation only against the expectations and their tolerances, never against the other. The direct comparison covers every row of the record, including rows that no test names.

The moment at which the copy is taken matters. If I copied the object before the reset to `Pending`, the second call could start from a phase left by an earlier computation. The two calls would then differ for a reason unrelated to the physics. Copying after the reset gives both the same inputs and the same earlier results, so any difference comes from the evaluation.

The record comparison needs care with values that are not numbers. Plain equality fails for two NaNs, although both evaluations would then agree that there is no number. `SameNumber` therefore accepts equal doubles or a pair of NaNs, and nothing looser. I give it no tolerance, because the contract says bit for bit and a tolerance would hide exactly the drift I am looking for.

`ExpectSameRecord` covers the phase, the display region, both side records, the shown values with their zero counts, and the summary with its zero counts. For the side records it goes through all `kRowCount` rows, while for the shown values it stops at `kShownRows`, which is what the table displays. I leave out `m_cellText`, because the header describes it as the painter's cache and not as a calculated quantity.

The check-only calls need their own helper, because they pass false as the last argument and leave no computed record to compare. `Accepts` compares the answer and the phase of the two evaluations. The limit table and the enthalpy limit test both use it. In the latter, the exact value `Text(lowest)` at 10 bar must pass and a value slightly below it must fail. Today that is asked of the fast evaluation alone, and afterwards the plain functions have to draw the edge at the same double.

Take `Compute(calc, "10", "100")` in p,t mode. At present it makes one call and returns true, and the water column comes from the fast evaluation. With the new lines it still returns true and leaves the same values in `calc`, but the plain functions have also computed the state on the copy. If their density differed in the last digit, the test would fail and name the row. A refused input such as 10 bar and 900 °C must likewise be refused by both.

The refusal without a mode calls `CheckAndCalculate("10", "100", true)` directly on a fresh object. I keep it direct and loop over both values of the switch, because the point there is that the record stays blank. I also assert that a new object starts with the fast evaluation, since the rest of the file relies on that default when it speaks of the object a test holds.

Agreement at a few hand-picked states says little about the seams between equations, so I add sweeps. The p,t sweep crosses the critical pressure of 221.15 bar and runs from 5 °C to 800 °C. The saturation sweep goes through ps and ts up to their upper limits, 221.15 bar and 374.1189 °C, in each result unit system. Both require that the states are accepted, because two refusals would agree without computing anything.

The p,h, p,u and p,s modes have to find a temperature, which is where the two evaluations take the most steps. I do not want to invent energies for them, so I compute a state in p,t mode and type its shown enthalpy, internal energy or entropy back in. Wet steam works the same way, with values between the two columns of a ps computation. I assert the region or the phase, but I make no claim about how closely the solver recovers the temperature, because that precision is not stated anywhere I can rely on.

For `ClassifyPT`, the existing table now runs under both evaluations, with `phase` reset to `NoPhase` before each call. The row for 100 °C at `SaturationPressure(100.0)` shows why this is worthwhile: it expects `TwoPhase`, which a difference of one double in the saturation pressure would lose. The added edge test takes the pressure on a line and its two neighbouring doubles, for both the saturation line and the boundary. It asks only that the evaluations agree and that some phase is set.

The last case is an object that is switched between computations. One object stays fast, one stays plain and one alternates, and all three go through the same temperatures, including the refused 900 °C. Their records must match after every step, which would expose anything carried over from one evaluation to the next. The price of all this is run time, since the plain functions are slower by the header's own account, so I keep the sweeps to short lists of values.

@@ -1,4 +1,5 @@
-// The calculation driver: argument check, phase, evaluation into the record.
+// The calculation driver: argument check, phase, evaluation into the record, by the fast
+// evaluation and by the plain functions one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,10 @@
 
 // Runs a calculation object through the steps of the Calculate command and checks the record it
 // leaves. InMode sets the mode and the unit systems, Compute resets the phase and calls
-// CheckAndCalculate, and the tests then read m_shown (column 0 water, column 1 steam) and
+// CheckAndCalculate, and Accepts calls it for the check alone. Both helpers repeat the call by the
+// other evaluation on a copy and require the same answer, Compute also the same record, so what a
+// test expects of the object it holds is expected of both evaluations.
+// After Compute the tests read m_shown (column 0 water, column 1 steam) and
 // m_summary (X, pressure, temperature, latent heat). Expected numbers come from the equation
 // functions, from a second run in SI units or from fixed constants. A quantity that was not
 // computed holds SentinelBlank, so comparing with it tells which columns and rows were filled.
@@ -41,7 +45,54 @@
     return calc;
 }
 
-// The Calculate command: Pending unless on the saturation line, then compute.
+const char* EvaluationName(bool straightforward)
+{
+    return straightforward ? "plain functions" : "fast evaluation";
+}
+
+// A copy that evaluates the other way and is the same in everything else.
+CPropertiesCalc InOtherEvaluation(const CPropertiesCalc& calc)
+{
+    CPropertiesCalc other = calc;
+    other.m_straightforward = !calc.m_straightforward;
+    return other;
+}
+
+// The same number, or no number in either. There is no tolerance: the two evaluations are to agree
+// bit for bit.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares everything a computation leaves behind, the side records included.
+void ExpectSameRecord(const CPropertiesCalc& one, const CPropertiesCalc& other)
+{
+    EXPECT_EQ(one.m_phase, other.m_phase);
+    EXPECT_EQ(one.m_displayRegion, other.m_displayRegion);
+    for (int row = 0; row < kRowCount; ++row) {
+        EXPECT_PRED2(SameNumber, one.m_waterSide[row], other.m_waterSide[row]) << "water side, row " << row;
+        EXPECT_PRED2(SameNumber, one.m_steamSide[row], other.m_steamSide[row]) << "steam side, row " << row;
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int row = 0; row < kShownRows; ++row) {
+            EXPECT_PRED2(SameNumber, one.m_shown[c][row], other.m_shown[c][row]) << "column " << c << ", row " << row;
+            EXPECT_EQ(one.m_leadingZeros[c][row], other.m_leadingZeros[c][row]) << "column " << c << ", row " << row;
+        }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_PRED2(SameNumber, one.m_summary[k], other.m_summary[k]) << "summary " << k;
+        EXPECT_EQ(one.m_summaryZeros[k], other.m_summaryZeros[k]) << "summary " << k;
+    }
+}
+
+// The argument check without the computation, by both evaluations.
+bool Accepts(CPropertiesCalc& calc, const std::string& first, const std::string& second)
+{
+    CPropertiesCalc other = InOtherEvaluation(calc);
+    const bool accepted = calc.CheckAndCalculate(first, second, false);
+    EXPECT_EQ(other.CheckAndCalculate(first, second, false), accepted);
+    EXPECT_EQ(other.m_phase, calc.m_phase);
+    return accepted;
+}
+
+// The Calculate command: Pending unless on the saturation line, then compute, by both evaluations.
 bool Compute(CPropertiesCalc& calc, const std::string& first, const std::string& second)
 {
     // A second Compute on the same object must not start from the phase the first one found.
@@ -49,7 +100,12 @@
     // look for.
     if (calc.m_phase != SaturationLine)
         calc.m_phase = Pending;
-    return calc.CheckAndCalculate(first, second, true);
+    // The copy is taken after the phase is set, so both calls start from the same state.
+    CPropertiesCalc other = InOtherEvaluation(calc);
+    const bool accepted = calc.CheckAndCalculate(first, second, true);
+    EXPECT_EQ(other.CheckAndCalculate(first, second, true), accepted);
+    ExpectSameRecord(calc, other);
+    return accepted;
 }
 
 std::string Text(double h)  // a number text the filter would pass
@@ -79,10 +135,15 @@
         }
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(calc.m_summary[k], SentinelBlank);
+    EXPECT_FALSE(calc.m_straightforward);
     // These arguments are accepted in p,t mode, so only the missing mode can be the reason for the
-    // refusal. The next line checks that the refused call wrote nothing.
-    EXPECT_FALSE(calc.CheckAndCalculate("10", "100", true));
-    EXPECT_EQ(calc.m_shown[0][RowPressure], SentinelBlank);
+    // refusal. The blank pressure shows that the refused call wrote nothing.
+    for (const bool straightforward : {false, true}) {
+        SCOPED_TRACE(EvaluationName(straightforward));
+        calc.m_straightforward = straightforward;
+        EXPECT_FALSE(calc.CheckAndCalculate("10", "100", true));
+        EXPECT_EQ(calc.m_shown[0][RowPressure], SentinelBlank);
+    }
 }
 
 struct LimitCase {
@@ -132,9 +193,8 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         CPropertiesCalc calc = InMode(c.mode, c.argumentUnits);
-        // The last argument false asks for the check without the computation, so a row depends on
-        // the limits alone.
-        EXPECT_EQ(calc.CheckAndCalculate(c.first, c.second, false), c.accepted);
+        // Accepts checks without computing, so a row depends on the limits alone.
+        EXPECT_EQ(Accepts(calc, c.first, c.second), c.accepted);
     }
 }
 
@@ -145,14 +205,14 @@
     // must fail.
     const double lowest = LiquidEnthalpyKilo(p, 0.0);
     CPropertiesCalc calc = InMode(kPH);
-    EXPECT_TRUE(calc.CheckAndCalculate("10", Text(lowest), false));
+    EXPECT_TRUE(Accepts(calc, "10", Text(lowest)));
     // The extra 1e-9 is far wider than the spacing of doubles here, so rounding in the unit
     // conversion cannot lift the value back onto the limit. The 1e-6 at the upper end serves the
     // same purpose for a much larger number.
-    EXPECT_FALSE(calc.CheckAndCalculate("10", Text(std::nextafter(lowest, -1.0) - 1e-9), false));
+    EXPECT_FALSE(Accepts(calc, "10", Text(std::nextafter(lowest, -1.0) - 1e-9)));
     const double highest = VapourEnthalpyKilo(p, 800.0);
-    EXPECT_TRUE(calc.CheckAndCalculate("10", Text(highest), false));
-    EXPECT_FALSE(calc.CheckAndCalculate("10", Text(highest + 1e-6), false));
+    EXPECT_TRUE(Accepts(calc, "10", Text(highest)));
+    EXPECT_FALSE(Accepts(calc, "10", Text(highest + 1e-6)));
 }
 
 TEST(CalculationDriver, RejectedComputationKeepsThePreviousResults)
@@ -230,6 +290,57 @@
     }
 }
 
+TEST(CalculationDriver, EvaluationsAgreeAcrossThePressureTemperaturePlane)
+{
+    // The comparison itself is made in Compute. The pressures lie on both sides of the critical
+    // 221.15 bar, and the temperatures stand closer together around the critical point.
+    for (const char* pressure : {"1", "10", "100", "200", "219", "221.15", "222", "300", "450", "1000"})
+        for (const char* temperature : {"5", "100", "250", "345", "350", "355", "372", "374", "374.118", "375", "400",
+                                        "450", "545", "555", "575", "600", "800"}) {
+            SCOPED_TRACE(std::string(pressure) + " bar, " + temperature + " °C");
+            CPropertiesCalc calc = InMode(kPT);
+            // Two refusals would agree as well, so the state must be accepted.
+            ASSERT_TRUE(Compute(calc, pressure, temperature));
+            EXPECT_TRUE(calc.m_phase == Water || calc.m_phase == Steam) << calc.m_phase;
+        }
+}
+
+// The modes whose second argument is not a temperature, with the row that shows that argument.
+struct CaloricMode {
+    const char* name;
+    Mode mode;
+    int row;
+};
+constexpr CaloricMode kCaloricModes[] = {
+    {"p,h", kPH, RowEnthalpy},
+    {"p,u", kPU, RowInternalEnergy},
+    {"p,s", kPS, RowEntropy},
+};
+
+TEST(CalculationDriver, EvaluationsAgreeWhereTheTemperatureIsSolved)
+{
+    struct State {
+        const char* pressure;
+        const char* temperature;
+        int column;  // the one this state fills
+    };
+    const State states[] = {
+        {"10", "100", 0},  {"100", "200", 0}, {"10", "300", 1},
+        {"100", "575", 1}, {"300", "300", 1}, {"300", "400", 1},
+    };
+    for (const State& state : states) {
+        CPropertiesCalc given = InMode(kPT);
+        ASSERT_TRUE(Compute(given, state.pressure, state.temperature));
+        for (const CaloricMode& m : kCaloricModes) {
+            SCOPED_TRACE(std::string(m.name) + " of " + state.pressure + " bar, " + state.temperature + " °C");
+            // The value shown for the known state is typed back, so it lies inside the limits.
+            CPropertiesCalc calc = InMode(m.mode);
+            ASSERT_TRUE(Compute(calc, state.pressure, Text(given.m_shown[state.column][m.row])));
+            EXPECT_EQ(calc.m_displayRegion, given.m_displayRegion);
+        }
+    }
+}
+
 TEST(CalculationDriver, WetSteamShowsDrynessAndLatentHeat)
 {
     CPropertiesCalc calc = InMode(kPH);
@@ -265,6 +376,25 @@
     EXPECT_EQ(calc.m_summary[3], SentinelBlank);
 }
 
+TEST(CalculationDriver, EvaluationsAgreeOnWetSteam)
+{
+    for (const char* pressure : {"1", "10", "100", "200"}) {
+        // The ps mode shows both ends of the two-phase range, in the units in which the other
+        // modes are typed.
+        CPropertiesCalc line = InMode(kPs);
+        ASSERT_TRUE(Compute(line, pressure, ""));
+        for (const CaloricMode& m : kCaloricModes)
+            for (const double dryness : {0.1, 0.5, 0.9}) {
+                SCOPED_TRACE(std::string(m.name) + " at " + pressure + " bar, dryness " + std::to_string(dryness));
+                const double liquid = line.m_shown[0][m.row];
+                const double vapour = line.m_shown[1][m.row];
+                CPropertiesCalc calc = InMode(m.mode);
+                ASSERT_TRUE(Compute(calc, pressure, Text(liquid + dryness * (vapour - liquid))));
+                EXPECT_EQ(calc.m_phase, TwoPhase);
+            }
+    }
+}
+
 TEST(CalculationDriver, SubcooledWaterHasNegativeRelativeEnthalpy)
 {
     CPropertiesCalc calc = InMode(kPT);
@@ -278,6 +408,26 @@
     EXPECT_EQ(calc.m_summary[3], SentinelBlank);
     EXPECT_EQ(calc.m_shown[0][RowLatentHeat], SentinelBlank);
     EXPECT_EQ(calc.m_shown[1][RowEnthalpy], SentinelBlank);
+}
+
+TEST(CalculationDriver, EvaluationsAgreeAlongTheSaturationLine)
+{
+    // Both lists end at the upper limit of their mode and pass through the band below the critical
+    // pressure where rows are blanked.
+    for (int units = 0; units < 3; ++units) {
+        for (const char* pressure : {"0.01", "1", "10", "100", "200", "221", "221.11", "221.13", "221.1499", "221.15"}) {
+            SCOPED_TRACE(std::string(pressure) + " bar, result units " + std::to_string(units));
+            CPropertiesCalc calc = InMode(kPs, 0, units);
+            ASSERT_TRUE(Compute(calc, pressure, ""));
+            EXPECT_EQ(calc.m_phase, SaturationLine);
+        }
+        for (const char* temperature : {"0", "25", "100", "200", "300", "350", "370", "374", "374.1185", "374.1189"}) {
+            SCOPED_TRACE(std::string(temperature) + " °C, result units " + std::to_string(units));
+            CPropertiesCalc calc = InMode(kTs, 0, units);
+            ASSERT_TRUE(Compute(calc, temperature, ""));
+            EXPECT_EQ(calc.m_phase, SaturationLine);
+        }
+    }
 }
 
 TEST(CalculationDriver, CriticalPressureShowsTheCriticalPoint)
@@ -356,6 +506,25 @@
     EXPECT_EQ(calc.m_shown[0][RowLatentHeat], SentinelBlank);  // R is shown once, in the summary
     // The latent heat at 100 °C is about 2257 kJ/kg.
     EXPECT_GT(calc.m_summary[3], 2000.0);
+}
+
+TEST(CalculationDriver, SwitchingTheEvaluationLeavesNothingBehind)
+{
+    CPropertiesCalc fast = InMode(kPT);
+    CPropertiesCalc plain = InMode(kPT);
+    plain.m_straightforward = true;
+    CPropertiesCalc switching = InMode(kPT);
+    // Water and steam alternate, so each step fills the other column, and 900 °C is refused in
+    // between. All three objects go through the same steps.
+    for (const char* temperature : {"100", "300", "100", "575", "900", "50", "250"}) {
+        SCOPED_TRACE(temperature);
+        const bool accepted = Compute(fast, "10", temperature);
+        EXPECT_EQ(Compute(plain, "10", temperature), accepted);
+        EXPECT_EQ(Compute(switching, "10", temperature), accepted);
+        ExpectSameRecord(fast, plain);
+        ExpectSameRecord(fast, switching);
+        switching.m_straightforward = !switching.m_straightforward;
+    }
 }
 
 TEST(CalculationDriver, ConvertsResultsIntoEveryUnitSystem)
@@ -465,12 +634,43 @@
     CPropertiesCalc calc;
     for (const ClassifyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from NoPhase, which no row expects, makes a call that sets nothing fail instead
-        // of passing with the answer of the row before.
-        int phase = NoPhase;
-        calc.ClassifyPT(c.p, c.t, &phase);
-        EXPECT_EQ(phase, c.phase);
-    }
+        for (const bool straightforward : {false, true}) {
+            SCOPED_TRACE(EvaluationName(straightforward));
+            calc.m_straightforward = straightforward;
+            // Starting from NoPhase, which no row expects, makes a call that sets nothing fail
+            // instead of passing with the answer of the call before.
+            int phase = NoPhase;
+            calc.ClassifyPT(c.p, c.t, &phase);
+            EXPECT_EQ(phase, c.phase);
+        }
+    }
+}
+
+// Classifies the pressure and the doubles next to it on either side by both evaluations.
+void ExpectSamePhaseAround(double p, double t)
+{
+    CPropertiesCalc fast;
+    CPropertiesCalc plain;
+    plain.m_straightforward = true;
+    for (const double pressure : {std::nextafter(p, 0.0), p, std::nextafter(p, 1e9)}) {
+        SCOPED_TRACE(Text(pressure) + " Pa, " + Text(t) + " °C");
+        int fastPhase = NoPhase;
+        int plainPhase = NoPhase;
+        fast.ClassifyPT(pressure, t, &fastPhase);
+        plain.ClassifyPT(pressure, t, &plainPhase);
+        EXPECT_NE(fastPhase, NoPhase);
+        EXPECT_EQ(fastPhase, plainPhase);
+    }
+}
+
+TEST(ClassifyPT, EvaluationsAgreeOneDoubleFromTheLines)
+{
+    // A saturation or boundary pressure that differs in its last bit between the evaluations
+    // changes the phase of one of these states and of hardly any other.
+    for (const double t : {5.0, 100.0, 250.0, 350.0, 372.0, 374.0})
+        ExpectSamePhaseAround(SaturationPressure(t), t);
+    for (const double t : {375.0, 400.0, 450.0, 500.0})
+        ExpectSamePhaseAround(BoundaryPressure(t), t);
 }
 
 }  // namespace
